The image tests only ever load PNG files with an alpha channel, because the helper that writes them always makes 32-bit pictures. Ordinary RGB files are common, and `ofImage` promises RGBA pixels for them too, yet no test holds it to that. Please cover a 24-bit PNG: it should load with its size, its colours top row first, and every pixel fully opaque. Also cover one `ofImage` that loads a picture with alpha, then one without, then the first again, so that transparency left over from an earlier picture is noticed. Existing checks should stay as they are.

The helper `writePng` draws a 3 x 2 picture and saves it as a PNG. It calls `FreeImage_Allocate(3, 2, 32)`, so every file it produces starts from four bytes per pixel, and the pixel loop relies on that with its `col * 4` offsets and its unconditional write to `FI_RGBA_ALPHA`. A test that uses this helper therefore cannot exercise a picture without alpha.

That matters because of what `ofImage` promises. Its header describes `getPixels()` as RGBA, rows from the top, width * height * 4 bytes, with no exception for files that hold only RGB. For a 24-bit file the loader has to widen three bytes to four and supply an alpha value itself. A mistake there could shift the colours, overrun a row or leave the picture invisible, and a 32-bit test picture would reveal none of these. The loader probably converts to 32 bits through FreeImage, which fills in 255 for alpha, but that still has to be checked by running the new tests.

I want the helper to take the depth as an argument with a default of 32. A second helper for RGB files would repeat the colour table, the bottom-up scan line handling and the save call, and the two pictures could then drift apart. With one helper, both files show the same colours and differ only in alpha, which is exactly the property under test. The default also means that a call with just a path still writes the same 32-bit picture.

The loop needs more care than the allocation. In a 24-bit bitmap a pixel occupies three bytes, so the pixel in column 2 starts at byte 6 of its scan line, while the present `col * 4` gives byte 8. Changing only the allocation would smear the colours across neighbouring pixels, and the alpha write would land on a byte that belongs to another pixel or to padding. So the step has to follow the depth, and alpha is written only when a pixel has four bytes. The red, green and blue index constants are valid for both depths, so those three assignments keep their meaning.

The small width turns out to be useful here. Three pixels of three bytes make 9 bytes, which FreeImage pads to 12 so that scan lines stay aligned. A loader that treated the rows of a 24-bit bitmap as tightly packed would read the wrong bytes for one of the rows. Comparing the whole pixel vector catches that, so I prefer it to sampling a few positions.

Two pixels show the expected results. The red pixel at the top left is stored as 255, 0, 0 in the 24-bit file and should come back as 255, 0, 0, 255. The grey pixel at the bottom right has alpha 128 in the colour table. The 32-bit file carries that value, whereas in the 24-bit file only 100, 100, 100 is stored, so the loaded pixel should be 100, 100, 100, 255. This pixel is the one that tells the two files apart once they are loaded.

It also gives a compact check for reuse of an image object. One `ofImage` loads the picture with alpha, then the opaque one, then the first again, and the last byte of `getPixels()` should be 128, 255 and 128 in turn. Going back to the first picture matters, because a loader that merely forced alpha to 255 from the second load onwards would pass a two-step version. I assert that the vector holds 3 * 2 * 4 bytes before I read its last element, so an empty result fails cleanly instead of causing undefined behaviour.

I stop at 24 and 32 bits. Palette and greyscale files would need a different way of filling the bitmap, since their pixels are not separate colour bytes, and that would make the helper harder to read. The comment above `writePng` has to say what the smaller depth means, and the opening comment should mention that files without alpha load as opaque. The program itself needs no change, because the new expectations follow from what the `ofImage` header already states.

@@ -1,6 +1,6 @@
 // Pictures: a real PNG written with FreeImage comes back with its size and
-// its pixels top row first; missing and unreadable files leave 0 x 0 and log
-// an error.
+// its pixels top row first, fully opaque when the file has no alpha; missing
+// and unreadable files leave 0 x 0 and log an error.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -10,9 +10,10 @@
 namespace {
 
 // 3 x 2 pixels: top row red, green, blue; bottom row white, black, grey with
-// alpha 128.
-void writePng(const std::string& path) {
-    FIBITMAP* bitmap = FreeImage_Allocate(3, 2, 32);
+// alpha 128. With 24 bits per pixel instead of 32 the file has no alpha.
+void writePng(const std::string& path, int bitsPerPixel = 32) {
+    const int bytesPerPixel = bitsPerPixel / 8;
+    FIBITMAP* bitmap = FreeImage_Allocate(3, 2, bitsPerPixel);
     ASSERT_NE(bitmap, nullptr);
     const unsigned char rows[2][3][4] = {
         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
@@ -22,10 +23,13 @@
         // FreeImage's first scan line is the bottom one.
         BYTE* line = FreeImage_GetScanLine(bitmap, 1 - row);
         for (int col = 0; col < 3; ++col) {
-            line[col * 4 + FI_RGBA_RED] = rows[row][col][0];
-            line[col * 4 + FI_RGBA_GREEN] = rows[row][col][1];
-            line[col * 4 + FI_RGBA_BLUE] = rows[row][col][2];
-            line[col * 4 + FI_RGBA_ALPHA] = rows[row][col][3];
+            BYTE* pixel = line + col * bytesPerPixel;
+            pixel[FI_RGBA_RED] = rows[row][col][0];
+            pixel[FI_RGBA_GREEN] = rows[row][col][1];
+            pixel[FI_RGBA_BLUE] = rows[row][col][2];
+            if (bytesPerPixel == 4) {
+                pixel[FI_RGBA_ALPHA] = rows[row][col][3];
+            }
         }
     }
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0));
@@ -47,6 +51,35 @@
     EXPECT_EQ(image.getPixels(), expected);
     // Without a window, drawing is harmless.
     image.draw(0, 0);
+}
+
+TEST(Image, LoadsAPngWithoutAlphaAsOpaque) {
+    kt::TempWorkDir dir;
+    writePng(dir.path() + "/data/opaque.png", 24);
+    ofImage image;
+    ASSERT_TRUE(image.loadImage("opaque.png"));
+    EXPECT_EQ(image.getWidth(), 3);
+    EXPECT_EQ(image.getHeight(), 2);
+    // The grey pixel is opaque too: its alpha is not in the file.
+    const std::vector<unsigned char> expected = {
+        255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+        255, 255, 255, 255, 0, 0,   0, 255, 100, 100, 100, 255,
+    };
+    EXPECT_EQ(image.getPixels(), expected);
+}
+
+TEST(Image, ALaterLoadReplacesTheAlpha) {
+    kt::TempWorkDir dir;
+    writePng(dir.path() + "/data/alpha.png");
+    writePng(dir.path() + "/data/opaque.png", 24);
+    ofImage image;
+    // The last byte is the alpha of the grey pixel.
+    for (const char* name : {"alpha.png", "opaque.png", "alpha.png"}) {
+        ASSERT_TRUE(image.loadImage(name)) << name;
+        ASSERT_EQ(image.getPixels().size(), 3u * 2u * 4u) << name;
+        const int expected = std::string(name) == "alpha.png" ? 128 : 255;
+        EXPECT_EQ(image.getPixels().back(), expected) << name;
+    }
 }
 
 TEST(Image, UnreadableFilesLeaveAnEmptyPicture) {
